When an automation client loses received bytes or events and then leaves the bus, the losses since its last drop report are never mentioned. A client that connects, falls behind and disconnects within a second can lose data without any message at all. That contradicts the rule that what a client left unread is named, not hidden, and it makes short-lived scripts hard to diagnose. When a client leaves, its losses not yet reported should be reported once, with the same location and wording as the periodic report. A client with nothing new to report should leave silently, and the periodic report should stay as it is.

Drops are named in one place today, the loop in ReportDrops. For every entry in objects_ it adds BufferDropped and EventsDropped of the queue, compares the sum with ReportedDrops, reports the difference and stores the new sum. The file's opening comment says that a one-second timer drives this. Anything dropped between two timer ticks therefore exists only as a difference between the queue's counters and ReportedDrops, and it stays unreported until the next tick.

ClientLeft does not respect that pending difference. It detaches the queue from the feed and erases the map entry straight away, and with the entry go the Number, the Queue reference and ReportedDrops. The next tick iterates over objects_ and no longer finds the client, so nobody can name the remainder. The comment above ReportDrops promises that what a client left unread is named, not hidden, and for a departing client that promise is broken.

Take object 3, whose last report left ReportedDrops at 100. Its counters rise to 150 and the client disconnects before the next tick. Under the present lines the entry is erased and those 50 losses are never mentioned. With the change, ClientLeft computes 150 against 100 and reports that 50 received bytes or events not taken by its client were dropped, under location "31" and with the object's number and bus name. A second client that starts with ReportedDrops at 0, loses 300 and leaves before its first tick gets no message at all today, and afterwards it gets one naming 300.

The obvious shortcut is to call ReportDrops from ClientLeft before the erase. I decide against it, because it would also report every other client at that moment, and the comment there says once a second at most. A burst of departures would then produce extra reports for clients that are still connected. I want the report for one object only, so the body of the loop becomes a helper, ReportNewDrops, which takes the client name and the object. Both paths then share one message text and one calculation. A free function in the unnamed namespace is enough, since it needs nothing from the server beyond those two arguments, and the class declaration stays untouched.

The order inside ClientLeft matters. The counters should be read after Detach, because the existing comment says that detaching stops the consumer filling the queue, so the sum read afterwards should be final. Reading them earlier could miss a batch that arrives in between. I also want the report to come last, after the entry is erased, the watch is removed and the automation state is settled. The installed reporter is code outside this class, and it should not run while the map still holds a client that is half removed.

To report after the erase I need the object's data to outlive the map entry, so I copy the TTamarik first. It holds a number, a shared pointer and a counter, so the copy is cheap, and the shared pointer keeps the queue alive until the function returns. The helper updates ReportedDrops on that copy, which has no further effect there, whereas in the timer loop it receives a reference to the stored object and must update it exactly as today.

Double reporting is not possible. If the timer has already named everything, the sum equals ReportedDrops and the helper returns without a message. Once the entry is gone the timer no longer sees the client, and a repeated ClientLeft for the same name returns early because the lookup fails. A client that lost nothing has 0 against 0 and stays silent. The opening comment and the one above ReportDrops both describe the timer as the only source of reports, so both need to mention the departure.

A test should install a recording reporter, let a client overflow its queue and disconnect it before the next tick, then expect the reported differences for that client to add up to the queue's counters. Holding a copy of the Queue pointer from ObjectOf makes those counters readable after the client has gone. A second case should disconnect a client without losses and expect no message for it.

@@ -2,8 +2,9 @@
  * Serves the automation interface on the session bus and keeps one TTamarik per calling bus name,
  * each holding a queue attached to the shared feed. The consumer's wake-up posts RaiseEvents to
  * this object's thread, which turns queued data into signals sent only to the owning client. A
- * service watcher drops a client's object when it leaves the bus, and a one-second timer reports
- * drops. Construct the object, then call Register.
+ * service watcher drops a client's object when it leaves the bus. Lost data is reported by a
+ * one-second timer and, for a client that leaves, once more at its departure if anything is still
+ * unreported. Construct the object, then call Register.
  */
 #include "automation/CLSTamarik.h"
 
@@ -25,6 +26,18 @@
 
 std::u16string Utf16Of(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// Names what one object lost since its last report; silent when there is nothing new.
+void ReportNewDrops(const QString& client, TTamarik& object) {
+  // The counters only grow, so the difference from ReportedDrops is new drops; 150 now against
+  // 100 reported names 50.
+  const std::uint64_t drops = object.Queue->BufferDropped() + object.Queue->EventsDropped();
+  if (drops == object.ReportedDrops) return;
+  ReportError("31", "Automation object " + std::to_string(object.Number) + " (" + client.toStdString() +
+                        "): " + std::to_string(drops - object.ReportedDrops) +
+                        " received bytes or events not taken by its client were dropped");
+  object.ReportedDrops = drops;
 }
 
 }  // namespace
@@ -118,12 +131,17 @@
   // Detaching first stops the consumer filling the queue, and the last object leaving turns the
   // automation state off.
   feed_->Detach(it->second.Queue);
+  // The copy keeps the queue and its counters past the erase, for the report below.
+  TTamarik object = it->second;
   objects_.erase(it);
   watcher_.removeWatchedService(client);
   if (objects_.empty() && automationActive_) {
     automationActive_ = false;
     host_.AutomationActiveChanged(false);
   }
+  // The timer no longer sees this object, so what it lost since the last tick is named here. This
+  // comes last, when the client is fully removed.
+  ReportNewDrops(client, object);
 }
 
 void TTamarikServer::Info() {
@@ -277,16 +295,8 @@
   bus_.send(signal(e.Kind == TAutomationEvent::evByteB ? "OnRxDataB" : "OnRxDataA") << byte);
 }
 
-// Once a second at most: what a client left unread is named, not hidden.
+// Once a second at most: what a client left unread is named, not hidden. ClientLeft names the
+// remainder of a client that leaves between two ticks.
 void TTamarikServer::ReportDrops() {
-  for (auto& [client, object] : objects_) {
-    // The counters only grow, so the difference from ReportedDrops is new drops; 150 now against
-    // 100 reported names 50.
-    const std::uint64_t drops = object.Queue->BufferDropped() + object.Queue->EventsDropped();
-    if (drops == object.ReportedDrops) continue;
-    ReportError("31", "Automation object " + std::to_string(object.Number) + " (" + client.toStdString() +
-                          "): " + std::to_string(drops - object.ReportedDrops) +
-                          " received bytes or events not taken by its client were dropped");
-    object.ReportedDrops = drops;
-  }
-}
+  for (auto& [client, object] : objects_) ReportNewDrops(client, object);
+}
